Dispatching built-in functions does avoidable work on paths that run for every call. A call by name compares its name against the function tables entry by entry, and then searches them again for IFERROR. When a function is computed element by element, each array argument is copied whole first, and a handler that returns an array has that array copied again for each element. Text results are also copied where they could be handed over, and the SUBTOTAL token scan takes the slower way of sizing tokens. Please make these paths cheaper, with every result staying exactly as it is.

The cost sits in how a call is dispatched, not in what the handlers compute. `callItem` runs for each function token the evaluator meets, so small waste there multiplies by the number of formulas and, for array calls, by the number of elements. I look for work whose result is thrown away or recomputed unchanged, because that can go without touching any value a formula sees.

The first case is the call by name. `namedFunction` strips an `_xlfn.` prefix and then walks the date, statistical and logical families in order, calling `compareText` on each name until one matches. A name that is in none of them is compared with every entry. The tables do not change while the program runs, so this is the same walk over the same data for every such call.

The second case makes the first one worse. After finding the handler, `callItem` evaluates `named != namedFunction("IFERROR")` to decide whether Unknown arguments end the call early. That is a complete second search for a constant name. IFERROR is probably in the logical family, which is searched last, so the constant lookup passes over the date and statistical names each time.

Take a call whose name item holds `_xlfn.IFERROR`. Today the prefix comes off, `IFERROR` is compared along the three families until it matches, and then the literal `IFERROR` is compared along them again. With a sorted index, the first search becomes a binary search. With the IFERROR handler kept after its first lookup, the second search becomes one pointer comparison. Both ways give the same handler, so the same branch is taken.

For the index I gather the three families into one vector of name and handler, and sort it with `compareText` as the ordering. That function already lowers ASCII and orders bytes and lengths consistently, so the sort and the search agree with the equality test used now. A hash map would need its own case-insensitive hash and equality, which is a second definition of when two names match. I prefer to keep one definition.

The present rule is that the first match in family order wins, and the sort must not lose it. I use `std::stable_sort` on entries gathered in that same family order, and `std::lower_bound` lands on the first of any equal names. If a name ever appears in two families, the earlier family still supplies the handler. The prefix rule stays in `namedFunction` itself, so the bare text `_xlfn.`, which is exactly 6 characters long, is still searched for as it stands.

The index is a function-local static, built on the first call to `namedFunction`. C++ makes that initialisation thread-safe, and building on first use also avoids depending on the order in which tables in other source files are initialised. The stored names are views of the `const char*` names in the family tables. Those are probably string literals and so live as long as the program, but it is worth confirming that no family builds its names at run time.

The larger waste is in the element-by-element path. Each lifted argument goes through `matrix`, which returns a `Matrix` by value, so an argument that already is an array is duplicated cell by cell, including the text in it. The loop then only reads from the duplicate through `broadcast`. An `Item` of kind Array already holds its contents as a `std::shared_ptr<const Matrix>`, so I can hold that pointer instead. Only a range still has to be read into a new matrix.

Sharing is safe because the pointee is const and the vector of pointers keeps it alive for the whole loop, even if a handler overwrites its own argument items. The result size is still the largest row count and the largest column count of the operands. A 2x2 and a 3x1 operand therefore still give a 3x2 result, with `#N/A` from the 2x2 in the third row, because `broadcast` is called with the same positions on the same contents.

The costliest line is the one that stores an element's result. When a handler returns an array, `matrix(res).broadcast(r, c)` copies the complete array to read one value from it. Suppose a 1000x1 operand is lifted and the handler returns a 1000x1 array for each element. Then 1000 calls copy 1,000,000 values, and only 1000 of them are used. Calling `broadcast` directly on `res.array` reads the same element and copies just that one.

Plain results have a smaller version of the same problem. `value(res)` copies the value out of an item that is about to be destroyed, and for a long text that means an allocation per element. I make `res` non-const and move its value into the output when its kind is Val. References still go through `value`, so implicit intersection behaves as before. `Evaluator::call` has the same pattern on its single result, so it gets the same treatment. An Unknown element still ends the loop and returns at once.

`callsSubtotal` also belongs here, since SUBTOTAL asks it about formula cells in its ranges to decide which to leave out. It sizes every token through `tokenSize`. The internal header already offers `nextTokenSize` for loops that step over tokens: it answers common tokens from a table or, for strings and most `ptgAttr` tokens, inline, and falls back to `tokenSize` for the rest. Both return 0 for a token that cannot be read, so the early return still applies. I leave the function check alone, because it already goes through `readFunctionCall`.

I considered going further and writing only the `value` field of each lifted slot instead of assigning a fresh item. However, a handler receives a mutable span and might change the kind of its argument, so the full reset through `Item::of` is what guarantees a clean slot for the next element. I keep it. The check against `kMaxArrayCells` also stays where it is, before the output is allocated.

The tests should pin results rather than speed. By-name calls should cover mixed case, the name with and without `_xlfn.`, and a name in no family, which must stay Unknown. An Unknown argument should reach IFERROR's handler, but make any other named function return Unknown. For arrays, I would check the 2x2 with 3x1 case, a function giving long texts per element, and the operand array being unchanged afterwards. A SUBTOTAL over a range that holds another SUBTOTAL after a string token covers the scan.

@@ -537,24 +537,56 @@
     return toBool(ev.valueRef(args[i], scratch), out, err);
 }
 
-// "_xlfn." is removed only when a name follows it. The families are searched in order, and the
-// first name that matches without regard to case wins.
+namespace {
+
+// The functions called by name, sorted by name without regard to case, so that a call finds its
+// handler by binary search instead of walking every family.
+class NamedIndex {
+public:
+    // The families are gathered in order and the sort is stable, so among equal names the one of
+    // the earliest family stays first.
+    NamedIndex()
+    {
+        for (auto family : {namedDateFunctions, namedStatisticalFunctions, namedLogicalFunctions})
+            for (const NamedImpl& f : family())
+                entries_.push_back(Entry{f.name, f.handler});
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return compareText(a.name, b.name) < 0; });
+    }
+    // The handler of the first entry with that name; null when there is none.
+    Handler find(std::string_view name) const
+    {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                         [](const Entry& e, std::string_view n) { return compareText(e.name, n) < 0; });
+        return it != entries_.end() && compareText(it->name, name) == 0 ? it->handler : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        Handler handler;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
+// "_xlfn." is removed only when a name follows it. When several families hold the name, the
+// first family in the order of NamedIndex wins.
 Handler namedFunction(std::string_view name)
 {
+    // Built once on first use, like the registry of functions by id.
+    static const NamedIndex names;
     if (name.size() > 6 && compareText(name.substr(0, 6), "_xlfn.") == 0)
         name.remove_prefix(6);
-    for (auto family : {namedDateFunctions, namedStatisticalFunctions, namedLogicalFunctions})
-        for (const NamedImpl& f : family())
-            if (compareText(name, f.name) == 0)
-                return f.handler;
-    return nullptr;
+    return names.find(name);
 }
 
 bool callsSubtotal(std::span<const std::uint8_t> t)
 {
     std::size_t pos = 0;
     while (pos < t.size()) {
-        const std::size_t size = tokenSize(t, pos);
+        const std::size_t size = nextTokenSize(t, pos);
         // A token whose size cannot be read stops the walk, and the result is false.
         if (size == 0)
             return false;
@@ -654,8 +686,10 @@
             return Item::unknown();
         std::span<Item> rest = args.subspan(1);
         // Every named function except IFERROR gives Unknown when an argument is Unknown; IFERROR's
-        // handler receives such arguments itself.
-        if (named != namedFunction("IFERROR"))
+        // handler receives such arguments itself. That handler never changes, so it is looked up
+        // only once.
+        static const Handler ifError = namedFunction("IFERROR");
+        if (named != ifError)
             for (const Item& a : rest)
                 if (a.kind == Item::Unknown)
                     return Item::unknown();
@@ -698,14 +732,20 @@
                 lifted.push_back(i);
     }
     if (!lifted.empty()) {
-        std::vector<Matrix> ms;
+        // An array operand is shared as it stands, since it is only read here; a range has to be
+        // read into a matrix of its own.
+        std::vector<std::shared_ptr<const Matrix>> ms;
+        ms.reserve(lifted.size());
         for (std::size_t i : lifted) {
-            ms.push_back(matrix(args[i]));
+            if (args[i].kind == Item::Array)
+                ms.push_back(args[i].array);
+            else
+                ms.push_back(std::make_shared<const Matrix>(matrix(args[i])));
             // The result takes the largest rows and columns among the lifted operands, and smaller
             // ones broadcast. A 2x2 and a 3x1 give a 3x2 result: the 2x2 yields #N/A in the third
             // row, and the 3x1 repeats across both columns.
-            rows = std::max(rows, ms.back().rows);
-            cols = std::max(cols, ms.back().cols);
+            rows = std::max(rows, ms.back()->rows);
+            cols = std::max(cols, ms.back()->cols);
         }
         // The product is taken in long long so that a large rows * cols cannot overflow int.
         if (static_cast<long long>(rows) * cols > kMaxArrayCells)
@@ -717,15 +757,23 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 for (std::size_t k = 0; k < lifted.size(); ++k)
-                    one[lifted[k]] = Item::of(ms[k].broadcast(r, c));
+                    one[lifted[k]] = Item::of(ms[k]->broadcast(r, c));
                 Call call(*this, static_cast<Fn>(index), one, arrayClass);
-                const Item res = handler(call);
+                Item res = handler(call);
                 // One Unknown element makes the whole result Unknown.
                 if (res.kind == Item::Unknown)
                     return res;
-                // An array result from one element call is reduced to its element at the same
-                // position.
-                out.at(r, c) = res.kind == Item::Array ? matrix(res).broadcast(r, c) : value(res);
+                Value& element = out.at(r, c);
+                if (res.kind == Item::Val) {
+                    // The item ends here, so its value (a text, perhaps) is moved, not copied.
+                    element = std::move(res.value);
+                } else if (res.kind == Item::Array) {
+                    // An array result from one element call is reduced to its element at the same
+                    // position, read in place so that the rest of the array is not copied.
+                    element = res.array->broadcast(r, c);
+                } else {
+                    element = value(res);
+                }
             }
         }
         return Item::of(std::move(out));
@@ -736,9 +784,13 @@
 
 Value Evaluator::call(std::uint16_t index, std::span<Item> args) const
 {
-    // The result passes through value(), so an array gives its top-left element and a range gets
-    // implicit intersection.
-    return value(callItem(index, args));
+    Item it = callItem(index, args);
+    // A plain value is handed over without a copy.
+    if (it.kind == Item::Val)
+        return std::move(it.value);
+    // Any other result passes through value(), so an array gives its top-left element and a range
+    // gets implicit intersection.
+    return value(it);
 }
 
 } // namespace ss::formula::detail
